The two tests that run the screen formatter over very long inputs do much of their work outside the code they check. They grow their input from small pieces, copy the long result once more to compare it, and run a separate assertion for each wrapped line and each progress position. This slows the suite, most of all in unoptimised builds, and hides the formatter's own cost in a profile. Make these two tests cheaper to run. Inputs must stay byte for byte the same, and every property checked today must still be checked as strictly.

The expensive parts of these tests are the two large inputs. `ALongLineOfShortWordsLosesNothing` wraps one line made of 20000 short words, and `PostsOnlyChangedPositions` formats 200000 lines of one letter each. In both, the work around the formatter grows with the input too, so the test code is itself a hot path. That is where I look for savings, because the formatter's behaviour must not move.

The long line is built by constructing a temporary string per word, joining a blank to it and appending the result to a string that reallocates as it grows. The lengths run from one to seven letters, so 20000 words hold 79997 letters. With 20000 blanks and the final "end", the line is exactly 100000 bytes. Reserving eight bytes per word plus three is always enough, and `append` with a count and a character writes each word directly into place. The word lengths, the letters and the single blank after each word come from the same expressions, so the bytes do not change.

The walk over the wrapped text runs `ASSERT_LE` for every line that an LF ends. If each such line is at most 20 characters, it takes at most 21 bytes with its LF, and at most 21 bytes may follow the last one. A correct result of 100000 bytes therefore has at least 4761 breaks and as many assertions. Each passing assertion still goes through the comparison helper and builds a result object, which is cheap once but adds up where nothing is inlined.

The property being checked is a maximum, so I can measure it in a plain loop and assert on it once. `MeasureLines` records the number of LFs, the size and offset of the longest line that an LF ends, and the size of the rest. Asserting that the longest such line is within `kScreenColumns - 1` is equivalent to asserting it for every line. It is also more useful on failure: today the message gives the size of the first line that is too long but not its place, while the new one gives the longest size and the offset where that line starts.

On a small text such as "ab\ncd\nef", the present loop makes two assertions, each on a line of size 2, and leaves `start` at 6 and `lines` at 2. `MeasureLines` gives `breaks` 2, `longest` 2, `longestAt` 0 and `lastSize` 2. If the middle line were "cdefg" instead, `longest` would be 5 and `longestAt` 3, so one comparison still catches it. A text without any LF gives zero breaks and puts the whole size in `lastSize`, and the check on more than 4000 breaks then fails just as it does now.

The round trip through `ReplaceAll` makes a second string of 100000 bytes only to compare it. `ReplaceAllInPlace` is declared beside it in the text header, promises the same bytes, and needs no second buffer when the replacement is no longer than the pattern. One LF against one blank meets that condition. The price is that `wrapped` changes, so the lines have to be measured first and the blanks restored afterwards.

That function also returns how many occurrences it replaced, and I compare this with the number of breaks counted in the walk. This makes the round trip slightly stricter than today, since the count and the restored text now have to agree. The equality with `line` remains in full, so a lost or altered character still fails the test.

In the progress test, the text of 200000 lines is grown two bytes at a time. I create it at its final size of 400000 bytes, filled with "x", and then write an LF at every odd index. Index 0 is "x", index 1 is LF, and the last index, 399999, is odd and so also an LF. That is the same text as repeating "x\n" 200000 times.

The recorded positions go into a vector that also grows by reallocation. The progress range ends at 65535, and the test already expects at most 65536 posts, so I reserve `kProgressRange + 1` entries. This is only a capacity: if the formatter posted more than that, the vector would still grow and the existing `EXPECT_LE` would still report it. The lambda that records positions stays as it is.

The check on order is the densest assertion loop. Neighbouring lines move the position by about a third of a step, so nearly every position is probably posted, and `ASSERT_LT` then runs about 65535 times. I replace the loop with `std::adjacent_find` and `std::greater_equal<int>`, which stops at the first pair where the later value is not greater. For 5, 7, 7, 9 the present loop fails at `i` equal to 2, comparing 7 with 7. `FirstNotRising` returns 2 for the same values, and the message reads "7 then 7".

When every value rises, `FirstNotRising` returns the size of the vector, so the test asserts equality with `posted.size()`. The message indexes `posted` at the returned place and the one before, which would be out of range on success, but the streamed operands are evaluated only when the assertion fails. On failure the place is at least 1 and below the size, so both reads are valid. The empty case never gets that far, because `ASSERT_FALSE(posted.empty())` returns first.

I considered shrinking the inputs, which would save more, but a shorter text would weaken what these tests pin down about long inputs and about skipping unchanged positions. Nothing here depends on a time limit, and I add none, because such a check would vary with the machine. I have no measurements, so I claim only fewer allocations, one copy less and far fewer assertion calls. A test run still has to confirm that both tests pass.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -52,22 +56,50 @@
 
 TEST(WrapLine, AZeroWidthLeavesTheLineAlone) { EXPECT_EQ(WrapLine("a b c", 0), "a b c"); }
 
+// The lines of a long text in figures, taken in one walk: a test asserts on
+// the figures once, not on each of thousands of lines.
+struct LineFigures {
+  std::size_t breaks = 0;     // LFs in the text
+  std::size_t longest = 0;    // size of the longest line that an LF ends
+  std::size_t longestAt = 0;  // offset of the first line of that size
+  std::size_t lastSize = 0;   // size of what follows the last LF
+};
+
+LineFigures MeasureLines(std::string_view text) {
+  LineFigures figures;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    if (end - start > figures.longest) {
+      figures.longest = end - start;
+      figures.longestAt = start;
+    }
+    start = end + 1;
+    ++figures.breaks;
+  }
+  figures.lastSize = text.size() - start;
+  return figures;
+}
+
 // A long line of short words: no screen line is too long, and putting the
 // blanks back gives the line again.
 TEST(WrapLine, ALongLineOfShortWordsLosesNothing) {
   std::string line;
-  for (int i = 0; i < 20000; ++i) line += std::string(1 + i % 7, static_cast<char>('a' + i % 26)) + " ";
+  constexpr int kWords = 20000;
+  line.reserve(std::size_t{kWords} * 8 + 3);  // at most seven letters and a blank each, then "end"
+  for (int i = 0; i < kWords; ++i) {
+    line.append(static_cast<std::size_t>(1 + i % 7), static_cast<char>('a' + i % 26));
+    line += ' ';
+  }
   line += "end";
   std::string wrapped = WrapLine(line, kScreenColumns);
-  EXPECT_EQ(ReplaceAll(wrapped, "\n", " "), line);
-  std::size_t start = 0, lines = 0;
-  for (std::size_t end = wrapped.find('\n'); end != std::string::npos; end = wrapped.find('\n', start)) {
-    ASSERT_LE(end - start, kScreenColumns - 1);  // the blank that ended it was within the screen
-    start = end + 1;
-    ++lines;
-  }
-  EXPECT_LE(wrapped.size() - start, kScreenColumns);
-  EXPECT_GT(lines, 4000u);
+  const LineFigures figures = MeasureLines(wrapped);
+  EXPECT_LE(figures.longest, kScreenColumns - 1)  // the blank that ended it was within the screen
+      << "line at " << figures.longestAt;
+  EXPECT_LE(figures.lastSize, kScreenColumns);
+  EXPECT_GT(figures.breaks, 4000u);
+  // The blanks go back where the LFs lie, without another copy of the text.
+  EXPECT_EQ(ReplaceAllInPlace(wrapped, "\n", " "), figures.breaks);
+  EXPECT_EQ(wrapped, line);
 }
 
 TEST(FormatForScreen, WrapsLongLinesAndEndsWithTwoLineFeeds) {
@@ -147,16 +179,26 @@
   EXPECT_EQ(posted, (std::vector<int>{16384, 32768, 49151, 65535}));
 }
 
+// Index of the first value that is not greater than the one before it, or
+// values.size() when they all rise.
+std::size_t FirstNotRising(const std::vector<int>& values) {
+  const auto at = std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>());
+  return at == values.end() ? values.size() : static_cast<std::size_t>(at - values.begin()) + 1;
+}
+
 TEST(FormatForScreen, PostsOnlyChangedPositions) {
   std::vector<int> posted;
+  posted.reserve(static_cast<std::size_t>(kProgressRange) + 1);  // one post a position at most
   ProgressReporter progress;
   progress.post = [&posted](int p) { posted.push_back(p); };
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "x\n";
+  constexpr std::size_t kLines = 200000;
+  std::string text(2 * kLines, 'x');  // "x\n" again and again, sized once
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '\n';
   FormatForScreen(text, &progress);
   ASSERT_FALSE(posted.empty());
   EXPECT_LE(posted.size(), 65536u);
-  for (std::size_t i = 1; i < posted.size(); ++i) ASSERT_LT(posted[i - 1], posted[i]);
+  const std::size_t notRising = FirstNotRising(posted);
+  ASSERT_EQ(notRising, posted.size()) << posted[notRising - 1] << " then " << posted[notRising];
   EXPECT_EQ(posted.back(), 65535);
 }
 
